The table model's tests leave gaps where a regression could pass unnoticed. Ratings and choices are not sorted, and dates are sorted in one direction only. Answer filters are not tried on plain texts or numbers, or on two questions at once, and the text filter is tried with one word only. Nothing checks that the sort order is still there once filters are cleared, or that the filter holds when the responses are replaced. Please cover these cases, and check that a sorted row's cells all belong to the same response. The existing checks must stay.

The test class drives ResponsesTableModel directly, with no window. Its data tables say which responses should be shown and in which order. The comparisons themselves are sound, but they reach only some of the model's states. The header promises one sort rule for times, numbers, dates and texts, a separate matching rule for each kind of answer, and a table that can be replaced while the filter stays. A mistake in an untested branch of that would go through today.

I start with the sort rows. Around "dates up" the numbers and the texts each have an ascending and a descending row, but dates have only the ascending one, which expects 3, 1, 0, 4, 2, 5. Descending is not simply the reverse of that list. The comment above the number rows says that empty cells come last whichever the direction, and "numbers down" also leaves the text after the numbers. So only the three real dates swap, and the result has to be 0, 1, 3, 4, 2, 5.

Ratings and choices have no sort row at all. For ratings the interesting part is a tie: the "rating" filter row already says that "4.0" gave 4, for responses 0 and 1. Sorted as numbers, these two are equal and must keep the service's order in both directions. So I expect 3, 0, 1, 2 going up and 2, 0, 1, 3 going down, each followed by the unanswered 4 and 5. An implementation that reverses the whole list for descending order would put 1 before 0, and the new row catches that.

Choices sort as texts, so the whole answer counts and not its pieces. An answer that merely begins like another comes after the shorter one. I expect 0, 3, 1, 5, 2, 4 ascending. Descending reverses the five given answers and leaves the unanswered response 4 at the end. These particular texts come out the same whether the model compares them by character code or by the locale's rules, so the rows do not depend on a choice that the header leaves open.

The sortOrders function checks shownResponses(model) and the sort column. The helper probably relies on responseAt, so it proves that the row mapping is right but not that the cells follow it. If cellText read the unsorted row, every present sort row would still pass. For "submitted down", row 0 is response 5, and I want its cells to be those of response 5 in table(). The header describes table() as the cells of every response and cellText as the text the service sent, so comparing the two for each column is fair and needs no further literals.

For answer filters, the rows near "any answer" cover pieces of a choice, a rating, and any answer in the date column. The header has a third rule: outside choices, numbers and ratings, the whole answer must match. I pin it with a full date, which gives response 1, and with the text "bea", which gives 0 and 5. The text "be" must give none, because a model that fell back to a contains test would wrongly show responses for it.

The number column gets its own row with "10", which gives 0 and 5, the two equal tens that the number sort also relies on. An empty answer on the text column expects 0, 1, 2, 4 and 5, because response 3 answers with an empty text and the header asks for a non-empty one. "two answers" combines two pieces of the same question, so I add a case across questions: "Radio" together with 10 leaves only response 5. I do not add a case for upper and lower case in an answer filter, since the header does not say which way that goes.

In answerFilters, shownResponses() is compared only while the rows are in service order, where the ascending list and the row order are the same thing. Sorting by "Submitted" descending after that comparison and reading the list again separates them. For the "rating" case the list must still be 0, 1 whatever the rows do. The row count must not change either. The function then clears both filters as before, so its closing checks also run on a sorted model, and they hold there because they only look at the count and the null pointer.

The text filter deserves a small table of its own. Its contract is that some cell contains the text, ignoring case. "RADIO" gives 2, 3 and 5, "friend" gives the four responses with that word anywhere in the choice cell, and "soon" finds response 4 through the date column. The last row, "bea A friend", combines words from two cells and must give nothing, because the text has to be within one cell.

The order of calls matters too. The model stores both its filters and its sort, and probably rebuilds the row order whenever one of them changes. I sort by "Submitted" descending, filter on "Radio" and expect 5, 3, 2. If the filter dropped the sort, the rows would be 2, 3, 5. Adding the text "friend" leaves 3, 2, and removing the answer filter brings back 0, 3, 1, 2. With no filter left, the full order 5, 0, 3, 4, 1, 2 must return. At present no check fails if it comes back as 0 to 5.

The way back to the service's order needs the same care, because column -1 can be chosen while a filter is on. From 5, 3, 2 under "radio" the rows must become 2, 3, 5, and clearing the filter must then show 0 to 5. This separates turning the sort off from turning the filter off.

For setTable the header says that it replaces the responses and keeps the filter. I use a smaller table of three responses in which other rows match "bea": the old table shows 0 and 5, the new one must show 1 and 2. Stale indices would be plainly wrong here, since there is no response 5 any more. I then sort by number and clear the filter, expecting 2, 1 and then 2, 1, 0. I do not assert that a sort chosen before setTable survives it, because the header promises that only for the filter.

I considered extending the existing functions with all of this, but the call sequences read better as functions of their own, and the data rows belong in the tables that already exist. I build the replacement table inside its test, since no other case needs it. The comment at the top of the file names only sort orders and answer filters, so it has to mention the text filter and the replaced table as well. The model itself needs no change, because every expectation follows from its header or from the neighbouring rows.

@@ -1,4 +1,5 @@
-// The individual table's model: its sort orders and its answer filters, with no window.
+// The individual table's model: its sort orders, its answer and text filters, these one after the
+// other and over replaced responses, with no window.
 #include "responsestesting.h"
 
 #include "responses/responsestablemodel.h"
@@ -41,6 +42,10 @@
     void sortFollowsFiltersAndKeepsCurrentRow();
     void answerFilters_data();
     void answerFilters();
+    void textFilter_data();
+    void textFilter();
+    void sortOutlivesFilters();
+    void replacedResponsesKeepTheFilter();
     void datesReadInTheLocale();
 };
 
@@ -57,6 +62,13 @@
     QTest::newRow("numbers up") << 1 << Qt::AscendingOrder << QList<int>{4, 1, 0, 5, 2, 3};
     QTest::newRow("numbers down") << 1 << Qt::DescendingOrder << QList<int>{0, 5, 1, 4, 2, 3};
     QTest::newRow("dates up") << 2 << Qt::AscendingOrder << QList<int>{3, 1, 0, 4, 2, 5};
+    QTest::newRow("dates down") << 2 << Qt::DescendingOrder << QList<int>{0, 1, 3, 4, 2, 5};
+    // 4 and "4.0" are equal: in service order both ways.
+    QTest::newRow("ratings up") << 5 << Qt::AscendingOrder << QList<int>{3, 0, 1, 2, 4, 5};
+    QTest::newRow("ratings down") << 5 << Qt::DescendingOrder << QList<int>{2, 0, 1, 3, 4, 5};
+    // Choices as whole texts, not by piece.
+    QTest::newRow("choices up") << 4 << Qt::AscendingOrder << QList<int>{0, 3, 1, 5, 2, 4};
+    QTest::newRow("choices down") << 4 << Qt::DescendingOrder << QList<int>{2, 5, 1, 3, 0, 4};
     // Texts ignore case; equal ones keep the service's order.
     QTest::newRow("texts up") << 3 << Qt::AscendingOrder << QList<int>{1, 2, 0, 5, 4, 3};
     QTest::newRow("texts down") << 3 << Qt::DescendingOrder << QList<int>{4, 0, 5, 1, 2, 3};
@@ -74,6 +86,11 @@
     model.sort(column, order);
     QCOMPARE(shownResponses(model), responses);
     QCOMPARE(model.sortColumn(), column);
+    // All cells of a row are those of its response.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int cell = 0; cell < model.columnCount(); ++cell)
+            QCOMPARE(model.cellText(row, cell), model.table().text(responses.at(row), cell));
+    }
     QVERIFY(!model.shownResponses()); // nothing filtered: the summary reads every response
 }
 
@@ -103,7 +120,16 @@
                                  << QList<int>{1};
     // Numbers as numbers: "4.0" gave 4.
     QTest::newRow("rating") << QList<AnswerFilter>{{5, "4"}} << "" << QList<int>{0, 1};
+    QTest::newRow("number") << QList<AnswerFilter>{{1, "10"}} << "" << QList<int>{0, 5};
+    // Dates and texts as whole answers only.
+    QTest::newRow("date") << QList<AnswerFilter>{{2, "2026-02-01"}} << "" << QList<int>{1};
+    QTest::newRow("text") << QList<AnswerFilter>{{3, "bea"}} << "" << QList<int>{0, 5};
+    QTest::newRow("part of a text") << QList<AnswerFilter>{{3, "be"}} << "" << QList<int>{};
     QTest::newRow("any answer") << QList<AnswerFilter>{{2, ""}} << "" << QList<int>{0, 1, 3, 4};
+    // Response 3 gave an empty text: no answer.
+    QTest::newRow("any text") << QList<AnswerFilter>{{3, ""}} << "" << QList<int>{0, 1, 2, 4, 5};
+    QTest::newRow("two questions") << QList<AnswerFilter>{{4, "Radio"}, {1, "10"}} << ""
+                                   << QList<int>{5};
     QTest::newRow("two answers") << QList<AnswerFilter>{{4, "A friend"}, {4, "Radio"}} << ""
                                  << QList<int>{2, 3};
     QTest::newRow("with the text filter")
@@ -122,10 +148,77 @@
     QCOMPARE(shownResponses(model), responses);
     QVERIFY(model.isFiltered());
     QCOMPARE(QList<int>(model.shownResponses()->begin(), model.shownResponses()->end()), responses);
+    // Sorting moves the rows; the summary's list stays ascending.
+    model.sort(0, Qt::DescendingOrder);
+    QCOMPARE(model.rowCount(), int(responses.size()));
+    QCOMPARE(QList<int>(model.shownResponses()->begin(), model.shownResponses()->end()), responses);
     model.setAnswerFilters({});
     model.setFilter(QString());
     QCOMPARE(model.rowCount(), 6);
     QVERIFY(!model.shownResponses());
+}
+
+void TestResponsesTableModel::textFilter_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("responses");
+
+    QTest::newRow("any case") << "RADIO" << QList<int>{2, 3, 5};
+    QTest::newRow("part of a cell") << "friend" << QList<int>{0, 1, 2, 3};
+    QTest::newRow("another column") << "soon" << QList<int>{4};
+    // Within one cell, not across two.
+    QTest::newRow("two cells") << "bea A friend" << QList<int>{};
+}
+
+void TestResponsesTableModel::textFilter() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, responses);
+    const QJsonArray questions = jsonArray(kQuestions);
+    ResponsesTableModel model(questions, tableOf(questions, jsonArray(kResponses)));
+    model.setFilter(text);
+    QVERIFY(model.isFiltered());
+    QCOMPARE(shownResponses(model), responses);
+}
+
+void TestResponsesTableModel::sortOutlivesFilters() {
+    const QJsonArray questions = jsonArray(kQuestions);
+    ResponsesTableModel model(questions, tableOf(questions, jsonArray(kResponses)));
+    model.sort(0, Qt::DescendingOrder);
+    model.setAnswerFilters(QList<AnswerFilter>{{4, "Radio"}});
+    QCOMPARE(shownResponses(model), (QList<int>{5, 3, 2}));
+    model.setFilter(QStringLiteral("friend"));
+    QCOMPARE(shownResponses(model), (QList<int>{3, 2}));
+    model.setAnswerFilters({});
+    QCOMPARE(shownResponses(model), (QList<int>{0, 3, 1, 2}));
+    model.setFilter(QString());
+    QCOMPARE(shownResponses(model), (QList<int>{5, 0, 3, 4, 1, 2}));
+    // Back to the service's order while filtered.
+    model.setFilter(QStringLiteral("radio"));
+    QCOMPARE(shownResponses(model), (QList<int>{5, 3, 2}));
+    model.sort(-1);
+    QCOMPARE(shownResponses(model), (QList<int>{2, 3, 5}));
+    model.setFilter(QString());
+    QCOMPARE(shownResponses(model), (QList<int>{0, 1, 2, 3, 4, 5}));
+}
+
+void TestResponsesTableModel::replacedResponsesKeepTheFilter() {
+    const QJsonArray questions = jsonArray(kQuestions);
+    ResponsesTableModel model(questions, tableOf(questions, jsonArray(kResponses)));
+    model.setFilter(QStringLiteral("bea"));
+    QCOMPARE(shownResponses(model), (QList<int>{0, 5}));
+    // Fewer responses, and others that match.
+    const QJsonArray later = jsonArray(R"([
+        {"at":"2026-12-06T10:00:00Z","answers":{"n":3,"t":"Dee"}},
+        {"at":"2026-12-08T10:00:00Z","answers":{"n":2,"t":"Bea"}},
+        {"at":"2026-12-07T10:00:00Z","answers":{"n":1,"t":"bea"}}])");
+    model.setTable(tableOf(questions, later));
+    QCOMPARE(model.filter(), QStringLiteral("bea"));
+    QCOMPARE(shownResponses(model), (QList<int>{1, 2}));
+    QCOMPARE(*model.shownResponses(), (std::vector<int>{1, 2}));
+    QCOMPARE(model.cellText(0, 3), QStringLiteral("Bea"));
+    model.sort(1, Qt::AscendingOrder);
+    QCOMPARE(shownResponses(model), (QList<int>{2, 1}));
+    model.setFilter(QString());
+    QCOMPARE(shownResponses(model), (QList<int>{2, 1, 0}));
 }
 
 void TestResponsesTableModel::datesReadInTheLocale() {
